The frame clock tests leave parts of the clock's behaviour unchecked. A clamped long frame is never followed by another, so nothing shows that its excess is lost. Clamping together with scaling, handing time back after a sound, the fixed steps' own clock and moving the game time have no checks. The steady frame rates share one test that restarts its own fixture. Cover these cases plus 60 and 30 frames a second, give each steady rate its own test, and have the fixture's frame step confirm that game time and the values in seconds agree with the step. Weaken no existing check.

The steady-rate test holds three rates in one table and calls SetUp() at the top of its loop to get a clean clock for each. That works, but SetUp() belongs to the framework. When a rate fails, the report names one test for all of them, and the reader has to find the rate in the message text. I want each rate to be its own test, so that the framework supplies a fresh fixture and the test name says which rule broke.

A value-parameterised suite would also do this, but it needs a second fixture class, an instantiation and a printable parameter type for a handful of rates. A fixture method that takes the frame length and the two expected lists is smaller. It keeps the check of both step and carry after every frame. The SteadyRate struct then has no use and goes away.

The old table fixes the rounding rule well enough to derive new rows. At 1400 µs the steps are 1000, 1000, 2000 with carries 400, 800, 200. So each elapsed time is rounded by itself, the remainder is added to the carry, and 1 ms is paid out once the carry reaches 1000. At 1600 µs the carry falls to -1600 while the step stays at 2000, so a negative carry never shortens a step.

Two rates that matter in practice follow from that rule. At 16667 µs the step is 17000 every time and the carry falls by 333 per frame. At 33333 µs the first three steps are 33000 with carries 333, 666 and 999. The fourth frame brings the carry to 1332, so its step is 34000 and 332 remains. The third frame is a useful boundary, because 999 must not pay out yet.

I also want a sequence that mixes signs, since every old row has remainders of one sign only. One frame of 1600 µs leaves -400, and the next frame of 1400 µs brings the carry to 0 with a step of 1000. Three more frames of 1400 µs reach 400, 800 and then a payout with 200 left. This shows that a negative carry is never repaid as a shorter step, but does delay a later payout.

The next gap is in the helper that advances the counter. Today Frame() only moves g_now and runs the update, so each test checks whichever globals its author picked. The header describes game time as the sum of the steps and also publishes the step and the game time in seconds. Those relations hold for every update, so Frame() is the right place to check them, and every test that uses it gains the checks.

The tolerances need some care. The sound test already allows 2 µs on its step because the sound position is a float, so I allow 2e-6 seconds between TIM_gf_FrameDelta and TIM_gll_FrameDelta. Game time in seconds gets 1e-4, because a float loses precision as the time grows and some tests run several seconds of game time. The microsecond comparison between game time and step is exact. Each failure message includes the counter advance, so a failure inside the helper can be traced to its frame.

The clamp test claims that the excess of a long frame is lost, but it stops after that frame. With an input of 250000 µs it sees a step of 100000 and a carry of 0, and it would still pass if the other 150 ms leaked into the following frame. Adding a frame of 16000 µs settles this: the step must be 16000 and the game time 116000. I also check 99000, 100000 and 101000 µs, so that the limit itself is fixed and not only a value far above it.

The short-frame test has a similar hole. After 300 µs it checks the carry, but after the frame of 0 µs it does not. The carry should still be 300 there, because raising a step to 1 ms is not a debt. A separate test then follows that remainder through 1400 µs, which gives a carry of 700, and 1300 µs, which reaches 1000 and pays out a step of 2000 with nothing left.

For scaling, the header gives the order: clamp first, then apply the script factor. Nothing checks it, since the 20000 µs frame at factor 0.5 lies inside the limits either way. At factor 2, a frame of 250000 µs must give 200000 µs of game time with a real delta of 0.1 s. At factor 0.5, a frame of 300 µs must give 500 µs with a real delta of 0.001 s. Running 1400 µs frames at factor 0.5 also shows that the carry is kept in unscaled time, because the carries are the same as at factor 1 while the steps are halved.

TIM_GetFixedSeconds has no direct check here. The header says it returns true with the fixed steps' clock while a fixed step is set, so I expect false before, true with 0.034 s after two steps of 17000 µs, and false again once the fixed step is cleared. I do not check what it writes to its argument when it returns false, because the header does not promise anything about that.

The sound test ends while the sound still leads. Setting TIM_gf_SoundSyncTime back to 0 hands the time to the clock, and the next frame should count only the time since the last update. The input there is 20000 µs, which differs from the earlier frames of 16000, so a step that also swallowed those frames would show up. TIM_SetGameTime gets a short test too: after moving game time to 60000, a frame of 16000 µs must arrive at 76000.

The play-time test says that a reset ends every pause level, but it reads the play time only at the instant of the reset, where it is 0 even if the clock stayed frozen. I first assert that two levels really are held. After the reset I check that the stop value is all ones, then run 20 frames of 100 ms and expect 2 seconds. I leave out what play time does when a script resumes normally, because that depends on the script clock and its own tests are probably the better place.

Two smaller cases complete the work. At 3000 ticks per microsecond, four frames of 1500 ticks must add up to 2 µs, which fails if each frame's ticks are divided separately. I check only the total, so the test does not depend on how a half microsecond reads. For the frame wait, a clock already 5 ms past the last update must not be held for another millisecond, so I bound the result between 5000 and 6000 µs. The upper bound is loose on purpose, because the wait may need a few reads of the creeping clock, and each read advances it by 150.

@@ -33,37 +33,60 @@
         TIM_SetFixedElapsed(0);
         TIM_SetTickSource(nullptr, 0);
     }
-    // Advances the counter by the given µs and runs one update.
+    // Advances the counter by the given µs, runs one update and checks what
+    // holds after every update: game time grew by the step, and the values in
+    // seconds agree with those in µs (the step to 2 µs: a sound position is a
+    // float).
     void Frame(uint64_t microseconds) {
+        uint64_t before = TIM_gull_GameTime;
         g_now += microseconds;
         TIM_UpdateFrameTime();
+        EXPECT_EQ(int64_t(TIM_gull_GameTime - before), TIM_gll_FrameDelta) << "counter +" << microseconds;
+        EXPECT_NEAR(double(TIM_gf_FrameDelta), double(TIM_gll_FrameDelta) / 1e6, 2e-6) << "counter +" << microseconds;
+        EXPECT_NEAR(double(TIM_gf_GameTime), double(TIM_gull_GameTime) / 1e6, 1e-4) << "counter +" << microseconds;
+    }
+    // Runs one frame of the given µs for each expected step and compares the
+    // step and the carry after it, both in µs.
+    void ExpectSteadyRate(uint64_t frame, const std::vector<int64_t> &deltas, const std::vector<int64_t> &carries) {
+        ASSERT_EQ(deltas.size(), carries.size());
+        for (size_t i = 0; i < deltas.size(); ++i) {
+            Frame(frame);
+            EXPECT_EQ(TIM_gll_FrameDelta, deltas[i]) << "frame " << i;
+            EXPECT_EQ(TIM_gll_Carry, carries[i]) << "frame " << i;
+        }
     }
 };
 
-struct SteadyRate {
-    const char *name;
-    uint64_t frame;                // µs between updates
-    std::vector<int64_t> deltas;   // expected frame deltas in µs
-    std::vector<int64_t> carries;  // expected carry after each frame
-};
-
-TEST_F(FrameClock, shouldQuantiseSteadyFrameRatesAndPayOutOnlyPositiveCarry) {
-    const SteadyRate cases[] = {
-        // 1.6 ms rounds up to 2 ms; the negative carry is never repaid.
-        {"1.6 ms", 1600, {2000, 2000, 2000, 2000}, {-400, -800, -1200, -1600}},
-        // 1.4 ms rounds down; the carry grows by 0.4 ms and pays 1 ms once it reaches it.
-        {"1.4 ms", 1400, {1000, 1000, 2000, 1000, 2000, 1000}, {400, 800, 200, 600, 0, 400}},
-        // Half a millisecond rounds up.
-        {"1.5 ms", 1500, {2000, 2000}, {-500, -1000}},
-    };
-    for (const SteadyRate &c : cases) {
-        SetUp();
-        for (size_t i = 0; i < c.deltas.size(); ++i) {
-            Frame(c.frame);
-            EXPECT_EQ(TIM_gll_FrameDelta, c.deltas[i]) << c.name << " frame " << i;
-            EXPECT_EQ(TIM_gll_Carry, c.carries[i]) << c.name << " frame " << i;
-        }
-    }
+// 1.6 ms rounds up to 2 ms.
+TEST_F(FrameClock, shouldNeverRepayTheNegativeCarryOfFramesRoundedUp) {
+    ExpectSteadyRate(1600, {2000, 2000, 2000, 2000}, {-400, -800, -1200, -1600});
+}
+
+// 1.4 ms rounds down; the carry grows by 0.4 ms and pays 1 ms once it reaches it.
+TEST_F(FrameClock, shouldPayOutThePositiveCarryOfFramesRoundedDown) {
+    ExpectSteadyRate(1400, {1000, 1000, 2000, 1000, 2000, 1000}, {400, 800, 200, 600, 0, 400});
+}
+
+TEST_F(FrameClock, shouldRoundHalfAMillisecondUp) {
+    ExpectSteadyRate(1500, {2000, 2000}, {-500, -1000});
+}
+
+TEST_F(FrameClock, shouldKeepNoCarryAtAWholeNumberOfMilliseconds) {
+    ExpectSteadyRate(10000, {10000, 10000, 10000}, {0, 0, 0});
+}
+
+TEST_F(FrameClock, shouldStep17msAt60FramesASecond) {
+    ExpectSteadyRate(16667, {17000, 17000, 17000, 17000}, {-333, -666, -999, -1332});
+}
+
+// A carry of 999 µs is not paid out yet.
+TEST_F(FrameClock, shouldStretchEveryFewthStepAt30FramesASecond) {
+    ExpectSteadyRate(33333, {33000, 33000, 33000, 34000, 33000}, {333, 666, 999, 332, 665});
+}
+
+TEST_F(FrameClock, shouldSettleANegativeCarryBeforePayingOutAgain) {
+    ExpectSteadyRate(1600, {2000}, {-400});
+    ExpectSteadyRate(1400, {1000, 1000, 1000, 2000}, {0, 400, 800, 200});
 }
 
 TEST_F(FrameClock, shouldClampALongFrameTo100msAndLoseTheExcess) {
@@ -73,6 +96,19 @@
     EXPECT_FLOAT_EQ(TIM_gf_RealFrameDelta, 0.1f);
     EXPECT_EQ(TIM_gll_Carry, 0);
     EXPECT_EQ(TIM_gull_GameTime, 100000u);
+    Frame(16000);
+    EXPECT_EQ(TIM_gll_FrameDelta, 16000) << "the 150 ms beyond the limit are not made up";
+    EXPECT_EQ(TIM_gull_GameTime, 116000u);
+}
+
+TEST_F(FrameClock, shouldClampOnlyFramesLongerThan100ms) {
+    Frame(99000);
+    EXPECT_EQ(TIM_gll_FrameDelta, 99000);
+    Frame(100000);
+    EXPECT_EQ(TIM_gll_FrameDelta, 100000);
+    Frame(101000);
+    EXPECT_EQ(TIM_gll_FrameDelta, 100000);
+    EXPECT_EQ(TIM_gll_Carry, 0);
 }
 
 TEST_F(FrameClock, shouldRaiseAVeryShortFrameToOneMillisecond) {
@@ -81,7 +117,14 @@
     EXPECT_EQ(TIM_gll_Carry, 300);
     Frame(0);
     EXPECT_EQ(TIM_gll_FrameDelta, 1000);
+    EXPECT_EQ(TIM_gll_Carry, 300) << "raising the step leaves the carry alone";
     EXPECT_EQ(TIM_gull_GameTime, 2000u);
+}
+
+TEST_F(FrameClock, shouldPayOutTheRemainderOfAVeryShortFrameLater) {
+    ExpectSteadyRate(300, {1000}, {300});
+    ExpectSteadyRate(1400, {1000}, {700});
+    ExpectSteadyRate(1300, {2000}, {0});
 }
 
 TEST_F(FrameClock, shouldScaleGameTimeButNotTheRealDelta) {
@@ -92,6 +135,23 @@
     EXPECT_EQ(TIM_gll_FrameDelta, 10000);
     EXPECT_EQ(TIM_gull_GameTime, 10000u);
     EXPECT_NEAR(TIM_gf_GameTime, 0.01f, 1e-7f);
+}
+
+TEST_F(FrameClock, shouldClampTheStepBeforeScalingIt) {
+    TIM_gf_ScriptTimeFactor = 2.0f;
+    Frame(250000);
+    EXPECT_EQ(TIM_gll_FrameDelta, 200000);
+    EXPECT_FLOAT_EQ(TIM_gf_RealFrameDelta, 0.1f);
+    TIM_gf_ScriptTimeFactor = 0.5f;
+    Frame(300);
+    EXPECT_EQ(TIM_gll_FrameDelta, 500);
+    EXPECT_FLOAT_EQ(TIM_gf_RealFrameDelta, 0.001f);
+    EXPECT_EQ(TIM_gull_GameTime, 200500u);
+}
+
+TEST_F(FrameClock, shouldKeepTheCarryInUnscaledTime) {
+    TIM_gf_ScriptTimeFactor = 0.5f;
+    ExpectSteadyRate(1400, {500, 500, 1000, 500}, {400, 800, 200, 600});
 }
 
 TEST_F(FrameClock, shouldStepOneMillisecondWithTheFixedStepOptionWhateverTheFactor) {
@@ -140,6 +200,21 @@
     EXPECT_NEAR(TIM_GetTimeSeconds(), 0.004f, 1e-7f) << "back to the stopwatch";
 }
 
+TEST_F(FrameClock, shouldAnswerTheFixedStepsClockOnlyWhileAFixedStepIsSet) {
+    double seconds = 0.0;
+    EXPECT_FALSE(TIM_GetFixedSeconds(&seconds));
+    TIM_SetFixedElapsed(17000);
+    Frame(1000);
+    Frame(1000);
+    ASSERT_TRUE(TIM_GetFixedSeconds(&seconds));
+    EXPECT_NEAR(seconds, 0.034, 1e-6);
+    g_now += 5000000;
+    ASSERT_TRUE(TIM_GetFixedSeconds(&seconds));
+    EXPECT_NEAR(seconds, 0.034, 1e-6) << "between frames it stands still";
+    TIM_SetFixedElapsed(0);
+    EXPECT_FALSE(TIM_GetFixedSeconds(&seconds));
+}
+
 TEST_F(FrameClock, shouldFollowTheSoundPositionOverElapsedTime) {
     TIM_gf_SoundSyncTime = 0.25f;
     TIM_gf_LastSoundSyncTime = 0.2f;
@@ -149,6 +224,9 @@
     Frame(16000); // the sound did not move: the minimum step
     EXPECT_EQ(TIM_gll_FrameDelta, 1000);
     EXPECT_EQ(TIM_gll_Carry, 0) << "elapsed time is not consulted while a sound leads";
+    TIM_gf_SoundSyncTime = 0.0f; // gives the frame time back to the clock
+    Frame(20000);
+    EXPECT_EQ(TIM_gll_FrameDelta, 20000) << "only the time since the last update counts";
 }
 
 TEST_F(FrameClock, shouldRepeatThePreviousDeltaOnceOnRequest) {
@@ -174,6 +252,16 @@
     EXPECT_NEAR(TIM_GetTimeSeconds(), 0.016f, 1e-7f);
 }
 
+TEST_F(FrameClock, shouldGoOnFromTheGameTimeItIsMovedTo) {
+    Frame(50000);
+    Frame(30000);
+    TIM_SetGameTime(60000);
+    EXPECT_EQ(TIM_gull_GameTime, 60000u);
+    Frame(16000);
+    EXPECT_EQ(TIM_gll_FrameDelta, 16000);
+    EXPECT_EQ(TIM_gull_GameTime, 76000u);
+}
+
 TEST_F(FrameClock, shouldFreezePlayTimeWhileAScriptPauseHoldsIt) {
     TIM_SetPlayTimeSeconds(100);
     for (int i = 0; i < 30; ++i) Frame(100000); // 3 s of game time
@@ -186,11 +274,15 @@
 TEST_F(FrameClock, shouldEndEveryScriptPauseLevelWhenPlayTimeIsReset) {
     AI_EvalFunc_TIMEPause_C();
     AI_EvalFunc_TIMEPause_C();
+    ASSERT_EQ(AI_gi_TimePauseCount, 2);
     Frame(50000);
     TIM_ResetPlayTime();
     EXPECT_EQ(AI_gi_TimePauseCount, 0);
     EXPECT_EQ(TIM_gull_PlayTimeStart, TIM_gull_GameTime);
+    EXPECT_EQ(TIM_gull_PlayTimeStop, ~uint64_t(0));
     EXPECT_EQ(TIM_GetPlayTimeSeconds(), 0);
+    for (int i = 0; i < 20; ++i) Frame(100000);
+    EXPECT_EQ(TIM_GetPlayTimeSeconds(), 2) << "the play time runs again";
 }
 
 TEST_F(FrameClock, shouldDivideTicksByTheRateAndSurviveARateOfZero) {
@@ -201,6 +293,14 @@
     TIM_SetTickSource(ManualTicks, 0);
     Frame(20000);
     EXPECT_EQ(TIM_gull_CurrentTime, 20000u + 16000u * 3000u);
+}
+
+TEST_F(FrameClock, shouldLoseNoPartOfAMicrosecondBetweenFrames) {
+    TIM_SetTickSource(ManualTicks, 3000);
+    TIM_Reset();
+    for (int i = 0; i < 4; ++i) Frame(1500); // half a microsecond each
+    EXPECT_EQ(TIM_gull_CurrentTime, 2u);
+    EXPECT_EQ(TIM_gll_Carry, 2);
 }
 
 // The wait reads the clock until it is a millisecond past the last update;
@@ -225,6 +325,17 @@
     EXPECT_EQ(g_now, stopped);
 }
 
+TEST_F(FrameClock, shouldNotHoldAFrameThatAlreadyTookAMillisecond) {
+    Frame(400);
+    uint64_t updated = TIM_gull_CurrentTime;
+    g_now += 5000;
+    TIM_SetTickSource(CreepingTicks, 1);
+    TIM_WaitForFrameStep();
+    TIM_UpdateFrameTime();
+    EXPECT_GE(TIM_gull_CurrentTime - updated, 5000u);
+    EXPECT_LT(TIM_gull_CurrentTime - updated, 6000u) << "no further millisecond is waited";
+}
+
 TEST(FramePacing, shouldNeverRunTwoFramesWithinOneMillisecondOfTheRealClock) {
     TIM_InitFrameClock();
     TIM_UpdateFrameTime();
